While a user drags a source off its tile, the tile looks the same as before the drag, so nothing on it shows which source is on its way. This matters most with several tiles side by side, or when the values barely move and the tile is hardly redrawn. The tile should look visibly emptied from the moment the source is carried until it is dropped, then look normal again. Both changes must appear at once, even with a still source. The name must stay readable, and dragging, dropping and clicking must work as they do today.

The tile already knows when its source is being carried: Drag sets carrying as soon as the pointer is more than 5 px from pressed, and Release clears it. Draw takes no account of that. The ground depends on hovered alone, the outline on shownChosen alone, and the mark in the corner is a filled disc of radius 4 in any case. The user therefore gets no sign on the tile that the gesture has turned from a click into a drag.

There is a second half to the problem. The comment at the top says that the tile asks for a redraw only when its values, the route count or the chosen state changed. A source that holds a constant value gives no such reason once its history is full of that value. If Draw merely read carrying, a still source could be picked up and dropped without its tile ever being repainted. The start and the end of carrying therefore have to ask for a redraw themselves.

Widget already offers what I need for that. Invalidate marks the widget stale, and TakeStale hands that out once, which is also how SetHover and SetFocus work. I prefer this to comparing carrying in Tick, because Tick would need a remembered copy of the state, and that means a new member in the class. Calling Invalidate where carrying changes is shorter and needs no extra state. It should happen only on the change, not on each pointer move, since the look of the tile does not depend on where the pointer is.

For the look, I want the tile to read as the place from which the source was taken. The ground becomes Theme::kWell, which is darker than kPanel and kRaised, and the disc becomes a ring in the same colour. The running line and the outline of a chosen tile keep their hue but drop to an alpha share of 0.35. Since kWell is close to the window colour, a tile that is not chosen also gets a thin outline in kLine, so that its edge does not vanish.

Fading the whole tile would be simpler to describe, but it would dim the name as well, and the theme promises a contrast of 4.5 to 1 for texts. The name keeps kText, and on the darker ground its contrast can only grow. The carried look takes precedence over hover, because the pointer usually starts on the tile and may still be over it when carrying begins. Otherwise the first moments of a drag could show the raised ground with a hollow mark, which would be a confusing mix.

Take a press at (100, 100) on a tile that is hovered and not chosen. A move to (103, 104) is exactly 5 px away, so the comparison with > leaves carrying false, both now and afterwards. A move to (106, 100) is 6 px away and sets carrying. Today the next picture would still have the kRaised ground, the disc of radius 4 and the line at full alpha. With the new behaviour the tile is marked stale on that move, and the next picture has the kWell ground, the kLine outline, a ring of radius 3.5 and width 1, and the line at alpha 0.35. The ring's stroke probably lies centred on its radius, so its outer edge matches the disc's.

A further move to (101, 100) keeps the source carried, because carrying is never reset by Drag. CarrySource is still called for every move while carrying is set, with the same arguments. On release, DropSource is called first, as today, then the tile is marked stale and carrying is cleared, so the following picture shows the normal look. A left release without carrying still calls actions.choose and needs no redraw for the carried look.

Press also clears carrying. Normally a Release has come before it, so carrying is already false there. If a release ever went missing, however, Press would silently end the carried state and leave the emptied look on the face until something else caused a redraw. Press therefore marks the tile stale if it finds carrying still set. In the ordinary case this costs one comparison and changes nothing.

A test should take the initial stale mark with TakeStale, press, and drag exactly 5 px, expecting no stale mark and no CarrySource. A drag of 6 px should then make TakeStale answer true once, and a further move should leave it false while CarrySource is called again. After the release, TakeStale should answer true again and DropSource should have been called once, without choose. Drawing the tile before, during and after the carry on a small surface can pin down that the middle picture differs and the outer two agree.

@@ -1,15 +1,35 @@
 /*
  * Shows one source as a tile with its name, its route count and a running line of its values. Each
  * Tick refills fresh through actions.listen, feeds it to history, and polls the route count and
- * the chosen state. It asks for a redraw only when one of them changed. A drag of more than 5 px
- * carries the source on the stage and drops it on release. A plain left click or Enter chooses the
- * source instead.
+ * the chosen state. Tick asks for a redraw only when one of them changed. A drag of more than 5 px
+ * carries the source on the stage and drops it on release. Meanwhile the tile looks emptied, and
+ * it asks for a redraw when that look begins and when it ends. A plain left click or Enter chooses
+ * the source instead.
  */
 #include "plugins/ui/widgets/SourceTile.h"
 
 #include <cmath>
 
 namespace Quorvan::Ui {
+
+namespace {
+
+/// A press that moves further than this carries the source.
+constexpr double kCarryDistance = 5.0;
+/// Of the mark in the source's colour: a disc, or a ring while the source is carried.
+constexpr double kMarkRadius = 4.0;
+constexpr double kRingWidth = 1.0;
+/// What is left of the line's and the outline's alpha while the source is carried.
+constexpr double kCarriedShare = 0.35;
+
+/// Carrying goes before hovering, as the pointer may still be on the tile that it carries from.
+Colour Ground(bool carried, bool hovered) {
+    if (carried)
+        return Theme::kWell;
+    return hovered ? Theme::kRaised : Theme::kPanel;
+}
+
+}  // namespace
 
 SourceTile::SourceTile(const Rect& place, Stage& face, uint32_t itsSource, std::string itsName,
                        Actions itsActions)
@@ -35,10 +55,20 @@
 
 void SourceTile::Draw(Painter& painter) {
     const Colour colour = Theme::Source(source);
-    painter.Round(box, 8.0, hovered ? Theme::kRaised : Theme::kPanel);
+    // While its source is carried, the tile looks like the place that it was taken from. The name
+    // is not faded, so that it stays readable.
+    const Colour shade = carrying ? colour.Faded(kCarriedShare) : colour;
+    painter.Round(box, 8.0, Ground(carrying, hovered));
     if (shownChosen)
-        painter.RoundLine(box, 8.0, colour, 1.5);
-    painter.Disc({box.x + 15.0, box.y + 15.0}, 4.0, colour);
+        painter.RoundLine(box, 8.0, shade, 1.5);
+    else if (carrying)
+        // The dark ground alone would hardly stand out from the window.
+        painter.RoundLine(box, 8.0, Theme::kLine);
+    const Point mark{box.x + 15.0, box.y + 15.0};
+    if (carrying)
+        painter.Ring(mark, kMarkRadius - 0.5 * kRingWidth, colour, kRingWidth);
+    else
+        painter.Disc(mark, kMarkRadius, colour);
     painter.Text({box.x + 26.0, box.y + 6.0, box.width - 60.0, 18.0}, name,
                  {Theme::kSmall, Theme::kText, true});
     painter.Text({box.Right() - 34.0, box.y + 6.0, 24.0, 18.0}, std::to_string(shownRoutes),
@@ -53,29 +83,39 @@
     const std::vector<Point> line = history.Line(scope, zero, reach);
     // A line needs at least two points.
     if (line.size() > 1)
-        painter.Path(line, colour, 1.5);
+        painter.Path(line, shade, 1.5);
     if (focused)
         painter.RoundLine(box, 8.0, Theme::kFocus, 1.5);
 }
 
 void SourceTile::Press(const PointerEvent& event) {
     pressed = event.at;
+    // Only after a release that never came is carrying still set here.
+    if (carrying)
+        Invalidate();
     carrying = false;
 }
 
 void SourceTile::Drag(const PointerEvent& event) {
-    // Once set, carrying stays set until Release clears it.
-    carrying |= std::hypot(event.at.x - pressed.x, event.at.y - pressed.y) > 5.0;
+    // Once set, carrying stays set until Release clears it, so one redraw is enough.
+    if (!carrying &&
+        std::hypot(event.at.x - pressed.x, event.at.y - pressed.y) > kCarryDistance) {
+        carrying = true;
+        Invalidate();
+    }
     if (carrying)
         stage.CarrySource(source, event.at);
 }
 
 void SourceTile::Release(const PointerEvent& event) {
     // A drag that carried drops the source. Otherwise only the left button chooses it.
-    if (carrying)
+    if (carrying) {
         stage.DropSource(source, event.at);
-    else if (event.button == Button::Left)
+        // The tile gets its usual look back, even where its values stand still.
+        Invalidate();
+    } else if (event.button == Button::Left) {
         actions.choose();
+    }
     carrying = false;
 }
 
